When a step of the room level's chain fails, the helpers that play several steps in a row carry on regardless. One broken step then produces a string of follow-up failures from steps that never had a chance, and the real cause is hard to pick out. `SetUp()` likewise goes on to open the job after a failed base setup. The chain should end at the first step that fails, and a failing throw should tell which item it was. Opening the bin should also count as done only once all eight items can be picked up, not just the first.

The comment at the top of the file already states the rule: an ASSERT leaves only the helper it stands in, so callers have to wrap the helpers if they want to stop as well. The level tests follow it and call the helpers through `ASSERT_NO_FATAL_FAILURE`. The helpers that call other helpers do not. `throwAllItems()`, `playUpToCloth()` and `playUpToPicture()` are plain lists of calls, and `SetUp()` has the same form.

The cause is how a fatal assertion works in GoogleTest. It records the failure and executes a `return` from the current function, and it throws nothing by default. When `openBin()` gives up, control simply comes back to `playUpToCloth()`, which moves on to `throwAllItems()`. The wrapper in the test does notice the failure, but only after the whole composite helper has run to its end.

Take a `playUpToPicture()` in which the touch on `grid/btn1` is not claimed. Under the present lines `openBin()` returns at `ASSERT_TRUE(down("grid/btn1"))`, and the bin is never brought in. `throwAllItems()` still calls `throwItem()` eight times, then `bringSpray()` and `sprayTheSpot()` run, and then the five steps from `wipeDust()` to `scrubPaint()`. Most of these probably fail too, because each one needs what the previous one leaves behind. With the calls wrapped, `playUpToCloth()` returns right after `openBin()`, and `playUpToPicture()` returns right after `playUpToCloth()`.

I use `ASSERT_NO_FATAL_FAILURE` around each call rather than a check of `HasFatalFailure()` after it. The tests already use that macro for the same helpers, so the file keeps one idiom. Its message also quotes the wrapped expression, so the nested reports read like a short call path: first the original failure, then `openBin()`, then `playUpToCloth()`. Making the helpers return `bool` would change their declarations and every caller, which is far too much for this problem.

The loop in `throwAllItems()` needs a little more than the wrapper. The macro prints its argument as source text, so the report would say `throwItem(i)` without the value of `i`. I therefore stream the item number into the assertion. If the fifth throw goes wrong, the present loop goes on to items 6, 7 and 8, whereas the new one stops and reports `item 5`. The loop body becomes a braced block, which keeps the macro clearly inside the loop.

`SetUp()` gets the same treatment for both of its calls. GoogleTest already skips the test body when `SetUp()` has a fatal failure, so wrapping `openJob` changes little beyond adding a line that names the call. Wrapping `JobTest::SetUp()` matters more: today a fatal failure in the base setup is followed by an attempt to play through the menu to the job on a fixture that is not ready. `SetUp()` returns `void`, so a fatal assertion is allowed there.

Stopping at the first failing step only helps if that step is the one at fault, and `openBin()` can pass too early. Its last wait tests `isItemReady(0)` alone, yet the next helper may throw any item, and a level test does throw item 3 by itself. Suppose the item at index 4 never becomes ready. Today `openBin()` succeeds, and the trouble appears only later, probably as a refused touch on item 5. With a wait over every index below `GamePlaySceneCleaning::kItems`, `openBin()` itself fails after its 3.0 seconds.

That wider wait should not delay a healthy run. The level makes the pieces ready together, about 2.2 seconds after the bin's slot is tapped, so the condition should become true in the same frame as the old one and within the same limit. I keep the 3.0 seconds for that reason. A loop inside the lambda is enough, because `isItemReady()` takes an index and there is no accessor for all items at once. The lambda returns `bool` on both paths, as `stepUntilTrue` expects.

In a passing run the order of the steps, the touches and the waits between them stay as they are, because the macro only runs the statement and looks for new fatal failures. Nested use is fine as well, since an inner report reaches the outer wrapper like any other failure. Non-fatal failures from an EXPECT do not stop the chain, and that is right: they say that something is off, not that the next step cannot be played.

The comment at the top should say that the composite helpers follow the rule too, so that the next one is written the same way. The existing room tests are the check for the passing path, and they should stay green without changes. To see the failing path, I would temporarily break one step, for example by pointing the tap in `openBin()` at a wrong node, and confirm that the output holds that failure and the wrappers around it, with no report from a later step.

@@ -2,7 +2,9 @@
  * Plays the room level through touches, one helper for each step of its chain. Nearly every helper
  * ends by waiting for the thing the next one needs, so they must be called in the order
  * playUpToPicture() shows, with hangPicture() last. An ASSERT leaves only the helper it stands in,
- * so callers wrap the helpers to stop as well.
+ * so whoever calls a helper wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The helpers
+ * that play several steps do the same with each of them: the chain ends at the first step that
+ * fails, and no later step adds failures of its own.
  */
 #include "room_fixture.hpp"
 
@@ -16,15 +18,22 @@
 namespace testing_support {
 
 void RoomTest::SetUp() {
-  JobTest::SetUp();
-  openJob<GamePlaySceneCleaning>("btn1");
+  ASSERT_NO_FATAL_FAILURE(JobTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(openJob<GamePlaySceneCleaning>("btn1"));
 }
 
 void RoomTest::openBin() {
   ASSERT_TRUE(stepUntilTrue([&] { return room()->isSlotReady(1); }, 5.0));
   ASSERT_TRUE(down("grid/btn1"));
   up();
-  ASSERT_TRUE(stepUntilTrue([&] { return room()->isItemReady(0); }, 3.0));
+  // Any item may be thrown first, so the bin is open only when all of them can be picked up.
+  const auto allItemsReady = [&] {
+    for (int i = 0; i < GamePlaySceneCleaning::kItems; ++i) {
+      if (!room()->isItemReady(i)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(stepUntilTrue(allItemsReady, 3.0)) << "every item becomes ready";
 }
 
 void RoomTest::throwItem(int number) {
@@ -41,7 +50,10 @@
 }
 
 void RoomTest::throwAllItems() {
-  for (int i = 1; i <= GamePlaySceneCleaning::kItems; ++i) throwItem(i);
+  for (int i = 1; i <= GamePlaySceneCleaning::kItems; ++i) {
+    // The macro prints the call as written, "throwItem(i)", so the number is added here.
+    ASSERT_NO_FATAL_FAILURE(throwItem(i)) << "item " << i;
+  }
 }
 
 void RoomTest::bringSpray() {
@@ -104,19 +116,19 @@
 }
 
 void RoomTest::playUpToCloth() {
-  openBin();
-  throwAllItems();
-  bringSpray();
-  sprayTheSpot();
+  ASSERT_NO_FATAL_FAILURE(openBin());
+  ASSERT_NO_FATAL_FAILURE(throwAllItems());
+  ASSERT_NO_FATAL_FAILURE(bringSpray());
+  ASSERT_NO_FATAL_FAILURE(sprayTheSpot());
 }
 
 void RoomTest::playUpToPicture() {
-  playUpToCloth();
-  wipeDust();
-  polishMirror();
-  bringMachine();
-  scrubStain();
-  scrubPaint();
+  ASSERT_NO_FATAL_FAILURE(playUpToCloth());
+  ASSERT_NO_FATAL_FAILURE(wipeDust());
+  ASSERT_NO_FATAL_FAILURE(polishMirror());
+  ASSERT_NO_FATAL_FAILURE(bringMachine());
+  ASSERT_NO_FATAL_FAILURE(scrubStain());
+  ASSERT_NO_FATAL_FAILURE(scrubPaint());
 }
 
 }  // namespace testing_support
